A quit requested before the event loop starts is lost today: if set-up asks the desktop to quit, the loop starts anyway and the program stays up. It should end with the requested exit code, with its window hidden. A quit that precedes `run()` should return that code without loading the page or running set-up.

A task posted from another thread before the loop starts has a related problem: it runs on that thread, although `post()` promises the event-loop thread. It should wait for the loop, and if the loop never starts, it should not run.

Both problems come from the time when the desktop exists but `gtk_main()` is not running. `run()` loads the page, shows the panel and calls `set_up` before it enters the loop, so there is real work in that time, and both `quit()` and `post()` can be called during it.

The first problem is the quit. `quit()` sets `quitting_` and then tests `!web_->loaded() || gtk_main_level() == 0`. Before the loop starts the level is 0, so it calls `end_main_loop()` and returns. There is no loop to end at that point, and nothing in `run()` looks at `quitting_` afterwards. When `set_up` returns successfully, `run()` goes straight on to `gtk_main()`, and the request has had no effect.

Take `quit(3)` called inside `set_up`. At present `quitting_` becomes true, the level is 0, the call returns, and `gtk_main()` then starts as if nobody had asked. It is probably worse than one lost request: the `return` just above the assignment looks like the guard for a quit already under way, so a later quit would stop there and the program could no longer be closed normally. With the new check, `run()` finds `quitting_` set after `set_up`, skips `gtk_main()` and returns `exit_code_`, which should be 3.

The natural place for that decision is `run()`, because it alone knows whether the loop is about to start. The alternative is to have `quit()` schedule an idle callback that ends the loop once it runs. That starts a loop only to stop it, and the page could begin loading in the meantime. Testing a flag that already exists is simpler and leaves no callback behind. An error from `set_up` is still returned first, so a failed start is reported as a failure even if a quit was also requested.

I also check the flag at the top of `run()`. If the quit comes before `run()`, loading the page, showing the panel and running `set_up` would be wasted work and would show a window that is about to go. For a quit inside `set_up` the panel has already been shown, so `quit()` now calls `panel_->vanish()` when the level is 0. That hides the window without telling anyone, which suits a program on its way out. The test for a page that has not loaded becomes a separate branch, and it ends a running loop as before.

The second problem is in `post()`. The `Desktop` interface says that a task runs on the event-loop thread and that the call is safe from any thread. `g_main_context_invoke_full` does not guarantee that by itself. If the calling thread owns the context, it runs the function at once. If the context is the caller's thread default and nobody owns it, it acquires the context and also runs the function at once, in the caller. A null context means the default one, and a worker that has set no thread default has that one too.

So while `set_up` is running, a worker that posts a task runs it itself, alongside the thread that is setting up GTK. The command dispatcher delivers results through a post function, so this is an ordinary kind of call. For example, if a worker posts a task that records its thread id during `set_up`, the present code usually records the worker's id. With the context held by the thread that built the desktop, the worker cannot acquire it, the task is queued, and the recorded id is the loop thread's.

I hold the context through a small RAII member rather than change how `post()` queues work. Always attaching an idle source would also fix the thread, but a task posted from the loop thread would then no longer run at once, and callers may rely on that order. Ownership is recursive within one thread, so `gtk_main()` can still acquire the context that the desktop already holds. The member is declared first and therefore destroyed last, so a worker that posts while the page and window are being torn down cannot run its task on its own thread either.

There are two limits. If another thread already owns the context when the desktop is built, the acquire fails, `held_` stays false and the destructor releases nothing, so that case behaves as it does now. A task that is queued when the loop never starts, or after it has ended, is not run. Any set-up code that blocks waiting for a worker's posted task would now wait forever; that would contradict the promise about the event-loop thread, but it still has to be checked.

Tests should pin down the return value of `run()` for a `quit(3)` made before it and for one made inside `set_up`, and check that `set_up` is not called in the first case. Another should post from a worker during `set_up`, join the worker, confirm that the task has not run yet, and then confirm that it runs on the loop thread. Posting from the loop thread during `set_up` should still run the task before `post()` returns. These tests need a display.

@@ -39,6 +39,24 @@
     return GDK_IS_WAYLAND_DISPLAY(display) != FALSE;
 }
 
+// Holds GLib's default main context for the thread that builds it. While no thread holds the context
+// (before gtk_main() and after it), g_main_context_invoke_full() runs a task in whichever thread calls
+// it; while this one does, a task from any other thread is queued for the loop.
+class MainContextHold {
+  public:
+    MainContextHold() : held_(g_main_context_acquire(nullptr) != FALSE) {}
+    ~MainContextHold() {
+        if (held_) {
+            g_main_context_release(nullptr);
+        }
+    }
+    MainContextHold(const MainContextHold&) = delete;
+    MainContextHold& operator=(const MainContextHold&) = delete;
+
+  private:
+    bool held_;
+};
+
 class GtkDesktop;
 
 // The desktop that is quitting, while it exists: the quit's callbacks find it here, so one that
@@ -76,6 +94,8 @@
     // Calls `then` once the network process has answered a request about the quitting page's storage.
     static void after_storage_settles(void (*then)());
 
+    // Declared first, so the context is given up last, after the page and the window have gone.
+    MainContextHold main_context_;
     DesktopConfig config_;
     // GDK talks to a Wayland compositor (else to an X server): decided once, by the display GDK opened.
     bool wayland_ = is_wayland_display(gdk_display_get_default());
@@ -115,12 +135,19 @@
 }
 
 std::expected<int, std::string> GtkDesktop::run(std::function<std::expected<void, std::string>()> set_up) {
+    // A quit that comes before the loop runs has no loop to end, so it is answered here: before
+    // anything is loaded or shown, and again after set_up, which may ask for one itself.
+    if (quitting_) {
+        return exit_code_;
+    }
     web_->load();
     panel_->show_at_start();
     if (auto done = set_up(); !done) {
         return std::unexpected(done.error());
     }
-    gtk_main();
+    if (!quitting_) {
+        gtk_main();
+    }
     return exit_code_;
 }
 
@@ -130,7 +157,13 @@
         return;
     }
     quitting_ = true;
-    if (!web_->loaded() || gtk_main_level() == 0) {
+    if (gtk_main_level() == 0) {
+        // No loop to end: run() sees the quit and does not start one. The window may be up already,
+        // so it goes at once.
+        panel_->vanish();
+        return;
+    }
+    if (!web_->loaded()) {
         end_main_loop();
         return;
     }
@@ -199,6 +232,8 @@
 
 void GtkDesktop::post(std::function<void()> task) {
     auto* boxed = new std::function<void()>(std::move(task));
+    // From the event-loop thread the task runs at once. From any other it is queued for the loop, even
+    // when the loop has not started yet, because main_context_ keeps that thread from taking the context.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
